The calendar page puts its calendars on months with holidays, but the echo line names a holiday only when the changed calendar lands exactly on it. To learn which holidays a month has, a visitor must try its days one by one. The page should also list the holidays of the month last changed to, with day and name, in the free space beside the wide calendar. It should say so when the month has none, and say how many are left out when they do not fit. The list should already be filled with the regional calendar's month when the page opens. The calendars and the echo text stay as they are.

The `OnChange` handler that `Calendar` installs calls `CheckHoliday` once, for the selected year, month and day. It writes the date to the echo label and appends the holiday's caption if that one day is a holiday. A day next to a holiday therefore gives only a date. The header comment says the page shows calendars on months with holidays, so the page knows more of interest than it tells.

The information is already within reach. `CheckHoliday` takes any year, month and day and fills in a caption, so asking it for every day of the month gives the whole list. It also respects whatever the particular calendar has been set up with, probably including its language and any holidays added to it. A separate table of holidays in the page would repeat data that the control owns and could disagree with it, so I query the control.

I keep the echo line for the change itself and give the list its own labels. Appending all the names to the echo would make one long line in a label that is 720 wide, and it would alter a text that readers already know. I am not sure that `TLabel` breaks lines at a newline, so I use one label per line: a heading and eight lines for holidays. Bundling the echo label and these nine labels in one small struct lets the existing `Calendar(Host, Echo, ...)` calls stay as written, and the handler can capture the struct by value just as it captures the pointer now.

The third row has room. The wide calendar is 300 wide and starts at 8, so the list can start at 316 and run to 744, which is the right edge of the third column. The row starts at 324, and nine labels of height 16 end at 468, above the row's end at 474 and the echo at 482. The width of 300 now matters in two places, so it becomes a constant instead of a literal. No calendar has to move.

The scan must not ask about days that do not exist, because I do not want to depend on how `CheckHoliday` treats 30 February. A short function for the length of a month, with the Gregorian leap rule, settles that: February 2024 is scanned to day 29 and February 2025 to day 28. The labels are reused between changes, so each pass also has to blank the lines it does not need, otherwise names from a longer month would remain. With no holiday at all, the heading reads "No holidays in" followed by the year and month.

Overflow needs care, since a calendar may know more than eight holidays in a month. Eight fit exactly. With nine, the first seven keep their lines and the last label reads "and 2 more", because it gives up its own holiday to make room for the count. The general figure is the number of holidays minus the array size of nine, plus two.

For an example, take `Regional`, which is set to 3 October 2025 and is probably the calendar with a holiday of its own. If the visitor moves it to 4 October and that day is no holiday, the present handler shows only "changed to" with the date and time. With the list, the echo says the same, while the heading reads "Holidays in 2025-10" and a line starting with "3" still names the holiday. I also fill the list from this calendar once, after all the calendars are built, so the opening state does not depend on whether `SetDate` fires `OnChange`.

A test should pin down that the echo text is unchanged, that the list follows a change of month, and that moving to a month with fewer holidays leaves no old names behind. Cases with exactly eight and with nine holidays would guard the overflow count. The labels belong to `Host` like the echo label does, so the handler's captured pointers raise no new question of ownership.

@@ -1,6 +1,8 @@
 // The calendar page: one calendar per language on a month with holidays, one starting on
-// Sunday, one with the long month name left at today, one with a holiday of its own, and an
-// echo line that names each change with its date and holiday.
+// Sunday, one with the long month name left at today, one with a holiday of its own, an echo
+// line that names each change with its date and holiday, and a list of that month's holidays.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "kvl/minical/minical.h"
@@ -12,8 +14,36 @@
 namespace {
 
 constexpr int CalWidth = 240, CalHeight = 150, Gap = 8;
+constexpr int WideWidth = 300, LineHeight = 16;
 
-TMiniCal* Calendar(TWinControl& Host, TLabel* Echo, int Slot, int Width = CalWidth) {
+struct TEcho {
+  TLabel* Change;                    // the last change
+  std::array<TLabel*, 9> Holidays;  // a heading, then one holiday a line
+};
+
+int MonthLength(int Year, int Month) {
+  if (Month == 2) return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0 ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// Lists the holidays of C's month; if they do not fit, the last line counts the rest.
+void ListHolidays(TMiniCal& C, const TEcho& Echo) {
+  const auto& Lines = Echo.Holidays;
+  const int Year = C.GetYear(), Month = C.GetMonth();
+  std::size_t Count = 0;
+  for (int Day = 1; Day <= MonthLength(Year, Month); ++Day) {
+    std::string Caption;
+    if (!C.CheckHoliday(Year, Month, Day, Caption)) continue;
+    if (++Count < Lines.size()) Lines[Count]->SetCaption(std::to_string(Day) + "  " + Caption);
+  }
+  for (std::size_t I = Count + 1; I < Lines.size(); ++I) Lines[I]->SetCaption("");
+  if (Count >= Lines.size())
+    Lines.back()->SetCaption("and " + std::to_string(Count - Lines.size() + 2) + " more");
+  const std::string When = FormatDateTime("yyyy-mm", C.GetDate()).value_or("?");
+  Lines[0]->SetCaption((Count > 0 ? "Holidays in " : "No holidays in ") + When);
+}
+
+TMiniCal* Calendar(TWinControl& Host, const TEcho& Echo, int Slot, int Width = CalWidth) {
   auto* C = new TMiniCal(&Host);
   C->SetParent(&Host);
   C->SetBounds(Gap + (Slot % 3) * (CalWidth + Gap), Gap + (Slot / 3) * (CalHeight + Gap), Width,
@@ -22,7 +52,8 @@
     std::string Caption;
     const bool Holiday = C->CheckHoliday(C->GetYear(), C->GetMonth(), C->GetDay(), Caption);
     const std::string When = FormatDateTime("yyyy-mm-dd hh:nn", C->GetDate()).value_or("?");
-    Echo->SetCaption("changed to " + When + (Holiday ? ": " + Caption : ""));
+    Echo.Change->SetCaption("changed to " + When + (Holiday ? ": " + Caption : ""));
+    ListHolidays(*C, Echo);
   };
   return C;
 }
@@ -30,10 +61,16 @@
 }  // namespace
 
 void BuildMiniCalPage(TWinControl& Host) {
-  auto* Echo = new TLabel(&Host);
-  Echo->SetParent(&Host);
-  Echo->SetBounds(Gap, Gap + 3 * (CalHeight + Gap), 3 * CalWidth, 16);
-  Echo->SetCaption("Click a day, the arrows or \"#\"; keys move the selected day.");
+  TEcho Echo{};
+  Echo.Change = Place<TLabel>(Host, Gap, Gap + 3 * (CalHeight + Gap), 3 * CalWidth, LineHeight);
+  Echo.Change->SetCaption("Click a day, the arrows or \"#\"; keys move the selected day.");
+  // The list takes the rest of the third row, beside the wide calendar.
+  int Top = Gap + 2 * (CalHeight + Gap);
+  for (TLabel*& Line : Echo.Holidays) {
+    Line = Place<TLabel>(Host, 2 * Gap + WideWidth, Top, 3 * CalWidth + Gap - WideWidth,
+                         LineHeight);
+    Top += LineHeight;
+  }
 
   struct TSample {
     TLanguage Language;
@@ -61,8 +98,10 @@
   Regional->SetDayColors(dwSat, 0xD8E8D0);
   Regional->SetDate(EncodeDate(2025, 10, 3));
   // Today, with the long month name (wider, for "September 2025").
-  TMiniCal* Today = Calendar(Host, Echo, Slot++, 300);
+  TMiniCal* Today = Calendar(Host, Echo, Slot++, WideWidth);
   Today->SetShowMonthShort(false);
+  // Until the first change the list shows the regional calendar's month.
+  ListHolidays(*Regional, Echo);
 }
 
 }  // namespace kvl::gallery
